When a test offset moves a clock below zero, the readings are rounded the wrong way. For a wall clock before 1970, `mivo_gettimeofday` can fill in a negative `tv_usec`, while `mivo_time` and `mivo_now_ms` can report a second or millisecond that has not begun yet. The tick stays at 0 for twice as long as at any other value when it passes through zero. Readings below zero should round down as positive ones do, and `tv_usec` should stay between 0 and 999999. Readings at or above zero must not change. Tests that set clocks far back need this to trust intervals and stamps.

The wall-clock forms start from `mivo_now_us` and divide its signed microsecond count down to the unit they return. The tick does the same with the nanoseconds from `mivo_clock_monotonic_ns`. C++ integer division rounds toward zero, which equals rounding down only while the value is not negative. Below zero it rounds up, and `%` gives a negative remainder. That one property of `/` and `%` causes all of the wrong readings here.

Values below zero can occur because the offsets are signed and nothing limits them. The wall offset alone can be set to minus several decades, and a negative general offset larger than the uptime takes the monotonic count below zero. I don't expect the kernel's own clocks to go there, so in practice this probably concerns tests that use the offset functions. Those tests are exactly where a reading that is off by one unit costs time, since it looks like a fault in the code under test.

Take a wall clock of -1500000 microseconds, one and a half seconds before 1970. At present `mivo_gettimeofday` stores -1 in `tv_sec` and -500000 in `tv_usec`. The two still add up to the right instant, but `tv_usec` is meant to count forward from `tv_sec`, and code that prints it as a six-digit fraction gets nonsense. `mivo_time` returns -1, although second -1 starts only half a second later. With rounding down, `tv_sec` is -2, `tv_usec` is 500000 and `mivo_time` returns -2. For +1500000 both versions give 1 and 500000.

The tick shows the same fault as a stall. A monotonic count of -500000 nanoseconds divides to 0, and so does a count of +500000 one millisecond later, so the measured interval is 0. Rounded down, the first count is -1, which the cast to `u64` turns into 2^64 - 1, and the second is 0. Their unsigned difference is 1, as it should be. The 32-bit tick keeps the low half, so it goes from 2^32 - 1 to 0, the ordinary wrap that its users already have to handle by unsigned difference.

I put the rounding into two small helpers in the anonymous namespace, `floor_div` for the quotient and `floor_mod` for the remainder. Both start from the built-in operator and correct the result only when the remainder is negative. For a value at or above zero the correction never applies, so those readings stay exactly as they are. An exact multiple below zero has remainder 0 and is not corrected either: -2000000 microseconds is -2 seconds with 0 microseconds left over.

Clamping the readings at zero would be shorter, but it would make time stand still for as long as the offset keeps the clock below zero, which is worse than the present stall. Rejecting offsets that lead there is no better: the functions that set them return nothing, so a test would silently run with another clock than the one it asked for. Adding a large bias before dividing would work too, but it hides the intent and needs a constant that someone has to justify.

In `mivo_gettimeofday` the whole second is currently computed twice, once for `tv_sec` and once for the zone lookup. I compute it once before both branches, so that `localtime_r` gets the same second that `tv` reports. The bias and daylight flag are derived from `local` as before. They could differ from today's only if a zone transition fell exactly between the two roundings of an instant before 1970.

The division inside `mivo_now_us` can stay as it is. It converts the raw `CLOCK_REALTIME` reading before the offset is added, and the offset is then a whole number of milliseconds expressed in microseconds. A negative offset therefore never passes through that division. The rounding matters only in the steps after it, and those are what I change.

Callers with an ordinary clock notice nothing. Some cast the result to an unsigned type, as the HTTP code does with `mivo_now_ms`. A time before 1970 becomes a very large number there today, and it still does, so this work does not make such casts meaningful.

A test should set a wall offset that places the clock a little before 1970 and check that `tv_usec` lies between 0 and 999999 and that `tv_sec` is negative. Since the real clock keeps running, it should read `mivo_now_us` before and after, and check that `mivo_time` lies between those two values rounded down to seconds. For the tick, it can choose a general offset just larger than the current tick, negate it, and watch the count cross zero. Successive readings should then advance with the real monotonic clock. The existing checks on positive times cover the unchanged side.

@@ -4,6 +4,10 @@
  * Wall-clock forms all derive from mivo_now_us and ticks from mivo_clock_monotonic_ns, so an
  * offset added there reaches each of them. Relaxed order is enough because no other data is
  * published through the offsets.
+ *
+ * A negative offset can take a reading below zero: a wall clock before 1970, or a tick before
+ * boot. A reading that holds an offset is therefore converted to a coarser unit with floor_div
+ * and floor_mod, never with `/` and `%`, which round toward zero.
  */
 #include "xplatform/common/mivotime.h"
 
@@ -25,6 +29,20 @@
   clock_gettime(id, &ts);
   // Widened before multiplying, so the product does not overflow where time_t has 32 bits.
   return static_cast<int64>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// Divides and rounds down on both sides of zero, so that every unit lasts equally long: -1500000
+// us are in second -2, where `/` gives -1. `unit` must be greater than 1.
+int64 floor_div(int64 value, int64 unit) {
+  const int64 quotient = value / unit;
+  return value % unit < 0 ? quotient - 1 : quotient;
+}
+
+// What floor_div leaves over, always from 0 to unit - 1: -1500000 us are 500000 us into second
+// -2, where `%` gives -500000.
+int64 floor_mod(int64 value, int64 unit) {
+  const int64 remainder = value % unit;
+  return remainder < 0 ? remainder + unit : remainder;
 }
 
 }  // namespace
@@ -56,19 +74,22 @@
   return read_clock_ns(CLOCK_REALTIME) / 1000 + offset_ms * 1000;
 }
 
-int64 mivo_now_ms(void) { return mivo_now_us() / 1000; }
+// Both round down before 1970 as well: one microsecond before it reads as -1 in either unit.
+int64 mivo_now_ms(void) { return floor_div(mivo_now_us(), 1000); }
 
-int64 mivo_time(void) { return mivo_now_us() / 1000000; }
+int64 mivo_time(void) { return floor_div(mivo_now_us(), 1000000); }
 
 int mivo_gettimeofday(struct timeval* tv, struct timezone* tz) {
   int64 now_us = mivo_now_us();
+  // Used for both results, so the zone is looked up for the same second that tv reports.
+  const time_t now = static_cast<time_t>(floor_div(now_us, 1000000));
   if (tv) {
-    tv->tv_sec = static_cast<time_t>(now_us / 1000000);
-    tv->tv_usec = static_cast<suseconds_t>(now_us % 1000000);
+    // tv_usec counts forward from tv_sec, before 1970 too, and so is never negative.
+    tv->tv_sec = now;
+    tv->tv_usec = static_cast<suseconds_t>(floor_mod(now_us, 1000000));
   }
   if (tz) {
     // tm_gmtoff already includes daylight time while it is in force.
-    time_t now = static_cast<time_t>(now_us / 1000000);
     struct tm local;
     localtime_r(&now, &local);
     // tm_gmtoff counts seconds east and the result minutes west: UTC+8 gives 28800, hence -480.
@@ -89,7 +110,9 @@
 }
 
 u64 mivo_tick64(void) {
-  return static_cast<u64>(mivo_clock_monotonic_ns() / 1000000);
+  // A count below zero wraps in the cast: -1 reads as 2^64 - 1 and the next tick as 0, so the
+  // unsigned difference of two readings stays right across zero.
+  return static_cast<u64>(floor_div(mivo_clock_monotonic_ns(), 1000000));
 }
 
 // Keeps the low 32 bits: a tick of 2^32 + 5 reads as 5.
